A stop requested during a run takes effect too late. If it comes while the line is dialled or a share is connected, the worker still tries the remaining shares, starts the before-run program and creates the target folder. If it comes during distribution, the run still goes on to the FTP upload and the rotation of old backups.

A stopped run should not begin any of these, nor start the after-run program if the stop comes while that program's folder is connected. The log should warn which distribution work was skipped. Runs without a stop must behave as before.

StopTask is the flag through which the rest of the program asks a run to end, and the worker has to look at it for the request to mean anything. In the stretch of Phases that prepares the backup, it does not look. The silent pass over zip.SourceFolders, the connection of the before-run program's folder, the RunProgram call, the second pass over the source folders and the creation of task.Target all follow one another without a test of the flag.

That matters because several of these actions can be slow or have effects outside the program. ConnectShare may wait for a server that does not answer, and each pass over the source folders calls it once per unreachable folder. The before-run program can do anything the user configured, such as shutting a database down. Someone who presses stop during the first slow connection does not expect that program to start afterwards.

Distribute has the same weakness with a worse consequence. It starts the extra-folder step when Target2, Target3 or Target4 is set, then the upload when CopyToFtp is set, and then tries the rotation step whenever one is registered. None of the three conditions mentions StopTask. A stop during the copy to the extra folders is therefore followed by a new upload and by the removal of older backups.

Take a task with three source folders on shares that cannot be reached, a local before-run program and a missing Target, and let the stop arrive while the first share is being connected. Today the silent pass calls ConnectShare three times, the program is launched, and the second pass calls ConnectShare three more times and logs three connection errors. Then EnsureFolder is called for Target. With the flag tested, the call already in progress returns and is the only one. No program starts, no connection error is logged and no folder is created.

For the distribution side, take Target2 set, CopyToFtp on with the host srv1, DeleteWhenArhivMoreThan at 5 and a backup that gave {true, 12}. The stop arrives during the extra-folder step. Today the upload starts next and the rotation step is called after it. With the change, the log gets the warnings The task has been stopped, skipped: copying to FTP: "srv1" and The task has been stopped, skipped: removing old backups. Distribute then returns what the extra-folder step returned.

The simplest approach would be an early return from Phases as soon as the flag is seen. I decide against it because a return needs a StepResult, and the right one probably differs between a task that makes a backup and one that only runs programs. That value is handed to the FollowOn hook as the run's success. If each action is skipped where it would start, control falls through to the code that already chooses the result, so I add no new outcome to Phases.

Falling through also keeps the two early returns for unmet conditions and a failed connection where they are. They still come after the attempt to connect the program's folder and before the launch, so their log lines appear as they do now. A dial-up that fails because the user stopped it is still reported as a failed connection, and I see no reason to hide that.

The connection test is written four times in Phases: the folder is not empty, PathExists is false, and ConnectShare is tried. Adding the flag to four copies invites one of them to drift, so I put the rule into ConnectMissingFolder. The only difference between the copies is whether a failure is logged, because the first pass is silent on purpose. A small ConnectFailure enum says that at the call more clearly than a bool would.

The before-run and after-run blocks also share their preparation: three ApplyMacros calls and the connection of the program's own folder. ExpandProgram does both and returns the three texts. I leave the RunProgram calls in Phases, since they pass different task fields for the waiting state, the wait setting and the window. Wrapping them would only move a long argument list.

The flag has to be tested again between ExpandProgram and RunProgram, because connecting the program's folder is itself one of the slow actions. This is why the after-run block needs a second test even though its enclosing condition already contains !task.StopTask. RunProgram probably watches the flag while it waits for the program, which still has to be checked, but the test before the call is right either way.

In Distribute I want more than silence. When distribution begins there is a backup, so a user who stops the run there has an archive that did not reach all its destinations. The general abort message probably does not say which ones. The stopped lambda tests the flag and logs one warning for the step it suppresses. It is evaluated only after the step is known to be configured, so a task without CopyToFtp gets no line about FTP.

Rotation needs slightly different handling. The step is tried today whether or not a limit is set, so a stopped run returns before the lookup in both cases. The warning appears only when DeleteWhenArhivMoreThan is above 0, because otherwise the user never asked for old backups to be removed. Skipping rotation is the safe direction: a few backups too many stay until a later run removes them. A failure alone, such as a failed upload, still lets rotation run with the failed result, and I adjust the comment there to mention the stop.

The flag can still be set just after a test has read it, in which case that one action starts. That race cannot be closed from here without making every step interruptible, and it is harmless because the next test catches the stop. An action already in progress is left to its own handling. When StopTask stays false, every added condition passes, and connections, launches and distribution steps happen in the same order with the same texts.

Tests should set StopTask from inside a fake. A DialUp hook that sets it and returns true should leave the before-run program unstarted and Target uncreated. A share connector that sets it should be called once for three missing source folders. A fake extra-folder step that sets it should see neither the upload nor the rotation step called, with both warnings in the log. A counterpart whose extra-folder step fails without a stop should still see both later steps called.

@@ -97,6 +97,40 @@
 std::string ConnectionErrorText(const std::string& path) {
   return "Failed to connect to " + ShareOfPath(path) +
          " . Please make sure that user name and password are correct";
+}
+
+enum class ConnectFailure { Silent, Logged };
+
+// Connects the share of a folder that cannot be reached yet. Waiting for a server that does not
+// answer can take long, so no connection is tried once the run has been asked to stop.
+void ConnectMissingFolder(const core::TArhRecord& task, const std::string& folder,
+                          ConnectFailure onFailure) {
+  if (task.StopTask || folder.empty() || PathExists(folder)) return;
+  const bool connected = ConnectShare(folder, task.UserName, task.UserPassword);
+  if (!connected && onFailure == ConnectFailure::Logged) {
+    AddLogLine(LogLevel::Error, task.TaskNumber, ConnectionErrorText(folder));
+  }
+}
+
+// The before- or after-run program of a task with its macros replaced.
+struct ExpandedProgram {
+  std::string program;
+  std::string parameters;
+  std::string folder;
+};
+
+// Replaces the macros and connects the program's own folder, so a program on a share can start; a
+// failure is logged but does not stop the run. As connecting can take long, the caller tests the
+// stop flag once more before it starts the program.
+ExpandedProgram ExpandProgram(const core::TArhRecord& task, std::string_view program,
+                              std::string_view parameters, std::string_view folder,
+                              const MacroValues& macros) {
+  ExpandedProgram expanded;
+  expanded.program = ApplyMacros(program, macros);
+  expanded.parameters = ApplyMacros(parameters, macros);
+  expanded.folder = ApplyMacros(folder, macros);
+  ConnectMissingFolder(task, FolderPart(expanded.program), ConnectFailure::Logged);
+  return expanded;
 }
 
 // The message of whatever was thrown.
@@ -286,22 +320,14 @@
   // This first attempt stays silent; the second pass, after the before-run program, logs the
   // folders that are still unreachable.
   for (const std::string& folder : zip.SourceFolders) {
-    if (!folder.empty() && !PathExists(folder)) (void)ConnectShare(folder, task.UserName, task.UserPassword);
+    ConnectMissingFolder(task, folder, ConnectFailure::Silent);
   }
 
   const std::string tempPath = options->TempPath;
   {
-    const MacroValues macros = MacroValuesOf(task, zip.ZipName, tempPath);
-    const std::string program = ApplyMacros(task.BeforeRun, macros);
-    const std::string parameters = ApplyMacros(task.BeforeRunParam, macros);
-    const std::string folder = ApplyMacros(task.BeforeRunDir, macros);
-    // The program's own folder is connected so a program on a share can start; a failure is logged
-    // but does not stop the run.
-    const std::string programFolder = FolderPart(program);
-    if (!programFolder.empty() && !PathExists(programFolder) &&
-        !ConnectShare(programFolder, task.UserName, task.UserPassword)) {
-      AddLogLine(LogLevel::Error, number, ConnectionErrorText(programFolder));
-    }
+    const ExpandedProgram before =
+        ExpandProgram(task, task.BeforeRun, task.BeforeRunParam, task.BeforeRunDir,
+                      MacroValuesOf(task, zip.ZipName, tempPath));
 
     // Both early returns come before RunProgram, so the before-run program does not run when the
     // conditions are unmet or the connection failed.
@@ -316,19 +342,22 @@
       return StepResult{false, 0};
     }
 
-    RunProgram(program, parameters, folder, task, task.RunBeforWaiting, number, task.BeforeRunWait,
-               task.BeforeRunWindow, zip.RefreshRow);
+    // The stop may have come while the line was dialled or a share was connected.
+    if (!task.StopTask) {
+      RunProgram(before.program, before.parameters, before.folder, task, task.RunBeforWaiting, number,
+                 task.BeforeRunWait, task.BeforeRunWindow, zip.RefreshRow);
+    }
   }
 
   for (const std::string& folder : zip.SourceFolders) {
-    if (!folder.empty() && !PathExists(folder) && !ConnectShare(folder, task.UserName, task.UserPassword)) {
-      AddLogLine(LogLevel::Error, number, ConnectionErrorText(folder));
-    }
-  }
-
-  // FTP mode has no local target. The target is created when missing; the share connection is
-  // tried only when creating fails, and the error is logged only when both fail.
-  if (task.ExecuteZip && !IsFtpMode(task) && !task.Target.empty() && !IsExistingFolder(task.Target)) {
+    ConnectMissingFolder(task, folder, ConnectFailure::Logged);
+  }
+
+  // FTP mode has no local target, and a stopped run needs none. The target is created when missing;
+  // the share connection is tried only when creating fails, and the error is logged only when both
+  // fail.
+  if (task.ExecuteZip && !task.StopTask && !IsFtpMode(task) && !task.Target.empty() &&
+      !IsExistingFolder(task.Target)) {
     if (!EnsureFolder(task.Target) && !ConnectShare(task.Target, task.UserName, task.UserPassword)) {
       AddLogLine(LogLevel::Error, number, ConnectionErrorText(task.Target));
     }
@@ -354,17 +383,14 @@
   // The after-run program runs only after success and without a stop, and its outcome does not
   // change the result.
   if (!task.StopTask && result.s) {
-    const MacroValues macros = MacroValuesOf(task, zip.ZipName, tempPath);
-    const std::string program = ApplyMacros(task.AfterRun, macros);
-    const std::string parameters = ApplyMacros(task.AfterRunParam, macros);
-    const std::string folder = ApplyMacros(task.AfterRunDir, macros);
-    const std::string programFolder = FolderPart(program);
-    if (!programFolder.empty() && !PathExists(programFolder) &&
-        !ConnectShare(programFolder, task.UserName, task.UserPassword)) {
-      AddLogLine(LogLevel::Error, number, ConnectionErrorText(programFolder));
-    }
-    RunProgram(program, parameters, folder, task, task.RunAfterWaiting, number, task.AfterRunWait,
-               task.AfterRunWindow, zip.RefreshRow);
+    const ExpandedProgram after =
+        ExpandProgram(task, task.AfterRun, task.AfterRunParam, task.AfterRunDir,
+                      MacroValuesOf(task, zip.ZipName, tempPath));
+    // The stop may have come while the program's folder was connected.
+    if (!task.StopTask) {
+      RunProgram(after.program, after.parameters, after.folder, task, task.RunAfterWaiting, number,
+                 task.AfterRunWait, task.AfterRunWindow, zip.RefreshRow);
+    }
   }
   return result;
 }
@@ -613,9 +639,18 @@
     result = StepResult{false, 0};
   };
 
+  // A stop keeps the steps after it from starting. The backup itself stands already, so the log
+  // names each step that was asked for and did not take place.
+  const auto stopped = [&task, number](const std::string& skipped) {
+    if (!task.StopTask) return false;
+    AddLogLine(LogLevel::Warning, number, "The task has been stopped, skipped: " + skipped);
+    return true;
+  };
+
   // The extra-folder step is looked up only when at least one of Target2, Target3 or Target4 is
-  // set.
-  if (!task.Target2.empty() || !task.Target3.empty() || !task.Target4.empty()) {
+  // set and the task is not stopped.
+  const bool extraFolders = !task.Target2.empty() || !task.Target3.empty() || !task.Target4.empty();
+  if (extraFolders && !stopped("copying to the extra folders")) {
     if (const DistributionStep step = environment_.FindDistributionStep(DistributionStepKind::ExtraFolders)) {
       guarded(step);
     } else {
@@ -623,14 +658,21 @@
     }
   }
 
-  if (task.CopyToFtp) {
+  if (task.CopyToFtp && !stopped("copying to FTP:" + QuotedHost(task))) {
     const DistributionStep step = environment_.FindDistributionStep(DistributionStepKind::FtpUpload);
     std::function<StepResult()> transfer;
     if (step) transfer = [&step, &zip, &result] { return step(zip, result); };
     const StepResult uploaded = FtpTransfer(zip, transfer, MissingStepText(DistributionStepKind::FtpUpload));
-    // A failed upload fails the run, but the rotation below still runs and receives the failed
-    // result.
+    // A failed upload fails the run, but unless the task is stopped the rotation below still runs
+    // and receives the failed result.
     if (!uploaded.s) result = StepResult{false, 0};
+  }
+
+  // A stopped run removes no old backups; a later run brings their number down. Only a task that
+  // limits the number has asked for the removal, so only then is it named as skipped.
+  if (task.StopTask) {
+    if (task.DeleteWhenArhivMoreThan > 0) (void)stopped("removing old backups");
+    return result;
   }
 
   // The rotation step is always tried when registered; its absence matters only when the task
